The render batching test says too little when a frame cannot be drawn. If the kit does not start, SDL picks another renderer, the picture does not load or the back buffer cannot be read, the outcome is the same frame of the wrong size, and for the batched frame the message blames the software renderer whatever went wrong. A failed run should name the step that failed, and the kit should still be shut down once it has started. The pixel checks should read by coordinates without index arithmetic around them. Every existing pixel check must stay.

DrawFrames returns a std::vector<uint32_t>, and an empty vector is its way of saying that something went wrong. That is an awkward convention in a test, because the test framework already has a direct way to report a failure at the place where it happens. The empty vector throws that information away, and the test body then has to infer the failure from a size.

Four different failures end in that empty vector. InitMediaSystem can return something other than 0, which leaves through the early return. SDL_GetRendererInfo can fail or name a renderer other than "software", and ReadGraphFile can return -1; both are folded into one condition that skips the drawing. Finally KitSeamReadBackBuffer can return false, and then the frame is cleared again.

Take a picture that does not load as an example. With the present lines picture is -1, the drawing block is skipped, EndMediaSystem runs and the vector comes back with size 0. If this happens in the unbatched run, the report is that unbatched.size() is 0 instead of W * H, with no further text. If it happens only in the second run, the report adds "no frame on the software renderer", which points at the wrong thing, since the renderer may well be the right one.

With assertions inside DrawFrames the same input stops at ASSERT_NE(picture, -1), and the report carries the line and the expression that failed. A wrong renderer stops at ASSERT_STREQ(info.name, "software"), which prints the name SDL chose. That matters most for the start where the choice is left to SDL, because there the renderer's name is the first thing I would want to know.

A fatal assertion in the framework returns from the current function, so it needs a function returning void. DrawFrames therefore takes the frame as an output pointer, the same shape as PrintTo with its stream. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the caller. That macro also prints the call it guards, so the report shows whether the unbatched or the batched run failed.

I considered returning a std::optional instead, since the file uses one for the saved driver. It would replace the empty vector with a clearer absence, but it would still merge the four causes into one, and the test body would still have to invent a message. An error string beside the frame would separate them, yet it would rebuild by hand what the assertions already do.

Early returns raise the question of shutdown. Today EndMediaSystem is called once at the bottom, and the nested condition exists largely so that control always reaches it. With an assertion in the middle, that call would be skipped and the kit would stay started for the next test. A small object whose destructor calls EndMediaSystem solves this, and it lets the drawing loop move out of the nested block.

The position of that object matters. It is declared only after InitMediaSystem has returned 0, so a failed start still does not call EndMediaSystem, exactly as with the present early return. It is also declared after the StartSettings object, and locals are destroyed in reverse order, so the kit ends first and the batching hint and driver variable are put back afterwards. That is the present order too.

The other half of the awkwardness is how pixels are addressed. SetUp fills a vector with rgb[y * PW + x], the test has a lambda computing y * W + x, and the comparison loops over raw indexes. All of them treat a picture as a bare array whose width the reader has to keep in mind. For the pixel (13, 20) the lambda computes 20 * W + 13; a small Frame class can do that in one place, and the check becomes shown.At(13, 20), reading the same element.

For the picture file, the test support already has BmpBytes, which takes a function giving the colour at (x, y), and WriteBmp is only a wrapper that turns a vector into such a function. PicturePixel has exactly that signature, so it can be passed directly to BmpBytes, and WriteFileBytes stores the result. The bytes written are the same, because BmpBytes asks for the same colours either way.

Frame holds its W * H pixels from the moment it is constructed, so its size is no longer a question, and the two size assertions lose their purpose. What they protected is now protected by the assertions in DrawFrames: a frame is compared only after its back buffer was read successfully. A default Frame is all zero, which equals black, so it must never reach the pixel checks unread; ASSERT_NO_FATAL_FAILURE ensures that.

The count of differing pixels can also live in Frame. std::inner_product with std::plus and std::not_equal_to adds one for each pair of unequal pixels, starting from 0. Two equal frames give 0, and frames that differ in two pixels give 2, as the present loop does. I keep the count rather than a plain comparison of vectors, since the number tells a stray pixel from a whole missing copy.

There is one small difference in the sequence. At present both runs are made before either size is checked; afterwards a failed unbatched run stops the test before the second one starts. That is what I want, because the second frame has nothing to be compared with. In DrawFrames the renderer is also checked before the picture is loaded, so a wrong renderer is reported as such even if the picture would fail as well.

The checks themselves keep their coordinates and expected colours: the keyed copy, the opaque copy over the box, the added copy and the whole-frame comparison. The draw calls and their order stay the same too, including the two presents before the third frame, because that sequence is what exposes a late clear. No extra case is needed; the existing two parameters exercise the new path in full.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     return x == 0 ? KEY
                   : 0x301000u * static_cast<uint32_t>(x) + 0x000C25u * static_cast<uint32_t>(y + 1);
 }
+
+// A picture of the back buffer: W x H pixels as 0xRRGGBB, black until it is read.
+class Frame {
+   public:
+    // False when the kit does not give its back buffer.
+    bool ReadBackBuffer() { return KitSeamReadBackBuffer(pixels.data(), W, H); }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * W + x)]; }
+    // How many pixels are unlike the other frame's at the same place.
+    int CountUnlike(const Frame& other) const {
+        return std::inner_product(pixels.begin(), pixels.end(), other.pixels.begin(), 0,
+                                  std::plus<>(), std::not_equal_to<>());
+    }
+
+   private:
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H);
+};
 
 enum class Start { UNBATCHED, BATCHING_ASKED, RENDERER_LEFT_TO_SDL };
 
@@ -72,79 +90,75 @@
     std::optional<std::string> savedDriver;
 };
 
+// Shuts the started kit down when it goes, also when an assertion ends the drawing early.
+struct KitShutDown {
+    ~KitShutDown() { EndMediaSystem(); }
+};
+
 class KitRenderBatchingTest : public ::testing::TestWithParam<Start> {
    protected:
     void SetUp() override {
         directory = MakeTempDirectory();
-        std::vector<uint32_t> rgb(PW * PH);
-        for (int y = 0; y < PH; ++y) {
-            for (int x = 0; x < PW; ++x) rgb[y * PW + x] = PicturePixel(x, y);
-        }
-        WriteBmp(directory + "/p.bmp", PW, PH, rgb);
+        WriteFileBytes(directory + "/p.bmp", BmpBytes(PW, PH, PicturePixel));
     }
     void TearDown() override { RemoveFolder(directory); }
 
-    // The kit started as `start` asks, two frames drawn and presented, then a third drawn; its
-    // picture, or empty when the kit could not start on the software renderer.
-    std::vector<uint32_t> DrawFrames(Start start) {
+    // The kit started as `start` asks, two frames drawn and presented, then a third drawn and
+    // read into `frame`. Fails fatally at the step that went wrong: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawFrames(Start start, Frame* frame) {
         KitSeamEnable();  // before the settings: it names the software renderer itself
         StartSettings settings(start);
         KitSeamSetBaseDirectory(directory.c_str());
         ChangeWindowMode(1);
         SetScreenMode(W, H, 16, 60);
-        std::vector<uint32_t> frame;
-        if (InitMediaSystem() != 0) return frame;
+        ASSERT_EQ(InitMediaSystem(), 0);
+        KitShutDown shutDown;  // after the settings: the kit ends before they are put back
         SDL_RendererInfo info{};
+        ASSERT_EQ(SDL_GetRendererInfo(kitSystem.renderer, &info), 0) << SDL_GetError();
+        ASSERT_STREQ(info.name, "software");
         SetKeyColor(71, 108, 108);
         const int picture = ReadGraphFile("p.bmp", 0);
-        if (SDL_GetRendererInfo(kitSystem.renderer, &info) == 0 &&
-            std::string(info.name) == "software" && picture != -1) {
-            for (int i = 0; i < 3; ++i) {
-                // The kit's own copy first after each clear: it writes the rows it draws
-                // into the target itself.
-                ClearDrawTarget();
-                PutGraph(10 + i, 20, picture, 1);
-                PutBox(40, 20, 60, 30, BOX, 1);  // SDL's draw between two own copies
-                PutGraph(42, 22, picture, 0);
-                SetBlendState(BLEND_ADD, 255);
-                PutGraphRotated(100, 60, 2.0, 0.0, picture, 1, 0);
-                SetBlendState(BLEND_NONE, 0);
-                if (i < 2) PresentBackBuffer();
-            }
-            frame.resize(W * H);
-            if (!KitSeamReadBackBuffer(frame.data(), W, H)) frame.clear();
+        ASSERT_NE(picture, -1);
+        for (int i = 0; i < 3; ++i) {
+            // The kit's own copy first after each clear: it writes the rows it draws
+            // into the target itself.
+            ClearDrawTarget();
+            PutGraph(10 + i, 20, picture, 1);
+            PutBox(40, 20, 60, 30, BOX, 1);  // SDL's draw between two own copies
+            PutGraph(42, 22, picture, 0);
+            SetBlendState(BLEND_ADD, 255);
+            PutGraphRotated(100, 60, 2.0, 0.0, picture, 1, 0);
+            SetBlendState(BLEND_NONE, 0);
+            if (i < 2) PresentBackBuffer();
         }
-        EndMediaSystem();
-        return frame;
+        ASSERT_TRUE(frame->ReadBackBuffer());
     }
 
     std::string directory;
 };
 
 TEST_P(KitRenderBatchingTest, OwnDrawsAfterAClearShowAsWithoutBatching) {
-    const std::vector<uint32_t> unbatched = DrawFrames(Start::UNBATCHED);
-    const std::vector<uint32_t> shown = DrawFrames(GetParam());
-    ASSERT_EQ(unbatched.size(), static_cast<size_t>(W * H));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(W * H)) << "no frame on the software renderer";
-    const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * W + x)]; };
+    Frame unbatched;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(Start::UNBATCHED, &unbatched));
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(GetParam(), &shown));
     // The keyed copy drawn first after the third clear: its key column stays black.
-    EXPECT_EQ(at(12, 20), 0x000000u);
-    EXPECT_EQ(at(13, 20), PicturePixel(1, 0));
-    EXPECT_EQ(at(17, 23), PicturePixel(5, 3));
-    EXPECT_EQ(at(10, 20), 0x000000u);  // the first two frames' copies were cleared
+    EXPECT_EQ(shown.At(12, 20), 0x000000u);
+    EXPECT_EQ(shown.At(13, 20), PicturePixel(1, 0));
+    EXPECT_EQ(shown.At(17, 23), PicturePixel(5, 3));
+    EXPECT_EQ(shown.At(10, 20), 0x000000u);  // the first two frames' copies were cleared
     // The opaque copy over SDL's box, the key colour drawn too.
-    EXPECT_EQ(at(40, 20), BOX);
-    EXPECT_EQ(at(42, 22), KEY);
-    EXPECT_EQ(at(43, 22), PicturePixel(1, 0));
-    EXPECT_EQ(at(59, 29), BOX);
+    EXPECT_EQ(shown.At(40, 20), BOX);
+    EXPECT_EQ(shown.At(42, 22), KEY);
+    EXPECT_EQ(shown.At(43, 22), PicturePixel(1, 0));
+    EXPECT_EQ(shown.At(59, 29), BOX);
     // The added copy on black, twice the size about (100, 60): from (94, 56) on, each picture
     // pixel a 2 x 2 block.
-    EXPECT_EQ(at(100, 60), PicturePixel(3, 2));
-    EXPECT_EQ(at(95, 57), 0x000000u);
-    EXPECT_EQ(at(105, 63), PicturePixel(5, 3));
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != unbatched[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels unlike the unbatched frame";
+    EXPECT_EQ(shown.At(100, 60), PicturePixel(3, 2));
+    EXPECT_EQ(shown.At(95, 57), 0x000000u);
+    EXPECT_EQ(shown.At(105, 63), PicturePixel(5, 3));
+    EXPECT_EQ(shown.CountUnlike(unbatched), 0) << "pixels unlike the unbatched frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batched, KitRenderBatchingTest,
